Opening a document accepts a file whose name differs from the requested one only in the case of its A to Z letters. The reader is still given the name as requested, though, and on a case-sensitive file system no such file exists. The document should load from the file that was actually found, with a predictable choice when several names match. Exact names and the "cannot open" message should stay as they are.

OnOpenDocument converts the requested path to UTF-8, asks existsWithoutCase whether there is such a file, and then stores the requested path in m_loadPath. The check is deliberately tolerant: if the exact path is not a regular file, it lists the folder and accepts an entry whose lowered name is the same. But it returns only a bool, so the spelling it found is lost. ReadDocument then works from a name that may not exist on disk. Because OnOpenDocument returns true whatever ReadDocument gives, the likely outcome is an empty window instead of the "cannot open" message. The signal reader probably copes, since the comment says the signal pair is found without case. Whether the text readers do the same still has to be checked, but the document should not depend on it.

Suppose /data holds only Run.DTU and the user opens /data/run.dtu. At present the check succeeds and m_loadPath becomes "/data/run.dtu", which a case-sensitive file system cannot open. With the change m_loadPath becomes "/data/Run.DTU". If /data/run.dtu itself exists, both versions store "/data/run.dtu", because the exact match is tried first and returned as given.

The simplest cure is to let the search return the path it found, with an empty path meaning that there is none. Making the check strict would also remove the mismatch, but it would reject files that the tolerant check is there to accept. Repeating the search inside each reader would spread one rule over several places. A separate lookup after the check could even settle on a different file from the one the check accepted, so one function should do both jobs.

Returning a path raises a question that a bool could ignore: which file wins when several differ only in case? Directory iteration has no specified order, so taking the first hit could load different data on different machines. I compare the file names and keep the smallest, so a request for run.dtu in a folder with Run.dtu and RUN.dtu gives RUN.dtu. This means going through the whole folder instead of stopping at the first match, which only happens when the exact name is missing. I also join the found name to the parent path as the caller gave it, not to the folder that was listed. A bare name such as run.dtu is searched for in ".", and the result should be Run.DTU, not ./Run.DTU.

The error message keeps using the requested path, since that is what the user typed or chose. I leave the document's path name alone as well; only the path given to the reader changes. Tests should pin down m_loadPath for an exact name, for a name differing in case, for a bare name, and for two candidates without an exact match. A missing file should still make OnOpenDocument return false.

@@ -17,11 +17,12 @@
 #include "varnik/ui/app.h"
 
 namespace {
-// The file, or one of the same name but for case in its folder (Windows
-// matched names without case; the signal pair is found that way).
-bool existsWithoutCase(const std::filesystem::path& p) {
+// The path of the file as it is on disk: the given one, or one of the same
+// name but for case in its folder (Windows matched names without case; the
+// signal pair is found that way). Empty when there is neither.
+std::filesystem::path findWithoutCase(const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return true;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
     auto lower = [](std::string s) {
         // Only A to Z are folded, so "X.ANP" matches "x.anp" while letters outside ASCII must
         // match exactly.
@@ -32,9 +33,17 @@
     const std::string name = lower(p.filename().string());
     // A bare file name has an empty parent, which cannot be listed, so the current folder is used.
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (lower(e.path().filename().string()) == name && e.is_regular_file(ec)) return true;
-    return false;
+    std::filesystem::path found;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path candidate = e.path().filename();
+        if (lower(candidate.string()) != name || !e.is_regular_file(ec)) continue;
+        // Several names may differ only in case. A folder is listed in no fixed order, so the
+        // smallest name is taken to make the choice the same every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    // Joined to the parent as given, so a bare file name stays bare.
+    return p.parent_path() / found;
 }
 
 class MessageFeedback : public DocFeedback {
@@ -54,12 +63,13 @@
 }
 
 bool CShellDocument::OnOpenDocument(const std::u16string& path) {
-    const std::string p = varnik::os::utf16ToUtf8(path);
-    if (!existsWithoutCase(p)) {
+    const std::filesystem::path file = findWithoutCase(varnik::os::utf16ToUtf8(path));
+    if (file.empty()) {
         AfxMessageBox(GetUiTexts()[UiText::kCannotOpenFile] + u" " + path, MB_OK | MB_ICONERROR);
         return false;
     }
-    m_loadPath = p;
+    // The reader gets the name on disk, which may differ in case from the one asked for.
+    m_loadPath = file.string();
     // The feedback must be in place before reading, or notices raised by the reader would have no
     // message box to go to.
     SetFeedback(&gFeedback);
